The dispatch tests cannot notice a lost channel. The checks that compare a table with its kernel, the checks for positions that stay inside the image, and the comparison of the run-time path with a direct `Linear` call all read channel 0 of a one-channel volume. A dispatch path that ignored the requested channel and passed 0 would still pass them. These checks should read both channels of a two-channel volume, with expected values that differ between the channels where voxels are read, and comparison failures should say which channel was wrong. The library itself should not change.

The purpose of these tests is to show that a call reaches the right kernel with its arguments intact. The channel is one of those arguments, yet `expectForwarded` passes the literal `0U` both to `invoke` and to the kernel's `operator()`. The inside-position tests pass 0 as the fourth argument of `getValueVoxel`, and the `RunTimePolicies` comparison does the same with `getDoubleValueReal` and `Linear`. Zero is also the value a faulty forwarder would most likely substitute, so the checks are blind to exactly that mistake.

The volumes hide the mistake as well. `countingVolume` is called with extents only, which gives one channel. Simply asking for channel 1 there would be wrong, because the sampling calls do not test the channel: they would read the element of another voxel or, at the last voxel, one past the buffer. So the volumes need a second channel before the tests can ask for it.

Take `expectForwarded` at the position (1.0, 1.0, 1.0) with `NearestNeighbor`. Today the 3 x 3 x 3 volume counts up from 1 in steps of 1, 3 and 9, so the table and the kernel both give 14. A table that always passed channel 0 would give 14 too, and the test would stay green. With two interleaved channels the steps become 2, 6 and 18, so channel 0 holds 27 and channel 1 holds 28. The same faulty table then gives 27 where the kernel gives 28, and `bitEqual` fails.

I use `countingVolume` with its channel count of 2 and loop over both channels inside the existing loop over `kPositions`. Channel 0 therefore stays covered at all five positions, for every policy, element type and border that already goes through this helper. Not every position can tell the channels apart: at (2.9, -1.0, 5.5) with `Constant`, nearest neighbour returns the passed value 9 for either channel. That is harmless, since (1.0, 1.0, 1.0) reads real voxels for all three kernels.

Comparing the table with the kernel proves only that the two agree. If a kernel ignored its channel, both sides would be wrong in the same way. The inside-position tests close that hole because they expect literal values. In a 4 x 4 x 4 volume with two channels, the first element is 1 and the steps are 2, 8 and 32 along x, y and z, with 1 more for channel 1. So (1, 0, 0) holds 3 and 4, (2, 0, 0) holds 5 and 6, and (1, 1, 1) holds 43 and 44. I can write these as 3, 5 and 43 plus `c`, which keeps the arithmetic in the comment easy to follow.

Those positions keep the property that the two tests depend on. `Linear` at (2, 0, 0) reads x indices 2 and 3, and `Cubic` at (1, 1, 1) reads indices 0 to 3 along each axis, so all of them lie inside an extent of 4. The channel does not affect which neighbours are needed. `BareBorder` is therefore still never asked for a value, and the null `Border*` is still never used. At whole positions the expected values are the voxels themselves, so exact equality remains the right comparison.

The element type limits how large a counting volume may be. The largest one here has 4 * 4 * 4 * 2 = 128 elements, so its last value, 128, still fits `unsigned char`. The 3 x 3 x 3 volume ends at 54. Nothing wraps, and each element still has a value of its own for every element type. Adding `c` to an integer literal gives an `int`, so the expected value needs an explicit conversion to `TypeParam`.

The run-time comparison has the same gap on a different path, because it goes through an interpolator pointer and a border pointer at once. At (-0.3, 1.7, 2.6) with `REPLICATION`, the present volume gives about 24.1 whichever channel the run-time path forwards to the kernel, as long as it forwards 0. With two channels the result is about 47.2 for channel 0 and 48.2 for channel 1, so a dropped channel separates the two results. `getDoubleValueReal` takes the channel as an `int` and the kernel takes it as an `unsigned int`, so the direct call converts it explicitly.

I considered an interpolator that records its arguments, and the test support code has `RecordingInterpolator`. However, it installs its own table, so it would say nothing about the tables of `NearestNeighbor`, `Linear` and `Cubic`, which are what `expectForwarded` exercises. A separate test for channel 1 alone would repeat the same setup for each policy and border. Extending the present checks reaches the same calls with less code.

The failure message needs to improve too. `expectForwarded` prints only `p.x`, which would leave the reader guessing which of two channels failed, so it should print the channel as well, and so should the run-time comparison. The file's opening comment should mention that these checks read two channels, so that nobody later reduces the volumes to one channel as a simplification. These are stricter checks of behaviour that the library already promises, so they should pass without any change to it.

@@ -5,7 +5,8 @@
  * `BareInterpolator` without a table throw through every entry point of `VxImage`. The message
  * depends on whether the border was passed by value or through a pointer. A `BareBorder` makes
  * calls throw only where a neighbour lies outside, and a null `Border*` is accepted for positions
- * that stay inside.
+ * that stay inside. The forwarding and inside-position checks read both channels of a two-channel
+ * volume, so that a lost channel shows.
  */
 #include "volux/core/InterpolationType.h"
 
@@ -83,20 +84,23 @@
 const Position kPositions[] = {
     {1.0, 1.0, 1.0}, {0.3, 1.7, 0.9}, {1.5, 0.5, 1.5}, {-0.6, 2.4, 1.0}, {2.9, -1.0, 5.5}};
 
-// A call through the table gives the same bits as the kernel does.
+// A call through the table gives the same bits as the kernel does, for each of two channels.
 template <class Policy, class T, class B>
 void expectForwarded(B border)
 {
-    WrappedVolume<T> scene(countingVolume<T>({3, 3, 3}));
+    WrappedVolume<T> scene(countingVolume<T>({3, 3, 3}, 2));
     Open<Policy> policy;
     for (const Position& p : kPositions) {
-        const double byTable =
-            policy.get().invoke(policy, scene.image, p.x, p.y, p.z, 0U, border, T{9});
-        const auto byKernel =
-            Policy().template operator()<T, B>(scene.image, p.x, p.y, p.z, 0U, border, T{9});
-        // The kernel's result type is deduced, so it is converted to double before its bits are
-        // compared.
-        EXPECT_TRUE(bitEqual(byTable, static_cast<double>(byKernel))) << p.x;
+        for (unsigned int c = 0; c < 2; ++c) {
+            const double byTable =
+                policy.get().invoke(policy, scene.image, p.x, p.y, p.z, c, border, T{9});
+            const auto byKernel =
+                Policy().template operator()<T, B>(scene.image, p.x, p.y, p.z, c, border, T{9});
+            // The kernel's result type is deduced, so it is converted to double before its bits
+            // are compared.
+            EXPECT_TRUE(bitEqual(byTable, static_cast<double>(byKernel)))
+                << "x " << p.x << " channel " << c;
+        }
     }
 }
 
@@ -224,29 +228,34 @@
 
 TYPED_TEST(Dispatch, NeedsNoTableOfTheBorderForAnInsidePosition)
 {
-    WrappedVolume<TypeParam> scene(countingVolume<TypeParam>({4, 4, 4}));
+    WrappedVolume<TypeParam> scene(countingVolume<TypeParam>({4, 4, 4}, 2));
     const VxImage<TypeParam>& image = scene.image;
     const TypeParam zero{0};
     BareBorder bare;
-    // The counting volume holds 1 at the origin and grows by 1, 4 and 16 per step in x, y and z.
-    // So (1, 0, 0) is 2, (2, 0, 0) is 3, and (1, 1, 1) is 1 + 1 + 4 + 16 = 22, and all neighbours
-    // stay inside.
-    EXPECT_EQ(image.getValueVoxel(1, 0, 0, 0, &NEAREST_NEIGHBOR, &bare, zero), TypeParam{2});
-    EXPECT_EQ(image.getValueVoxel(2, 0, 0, 0, &LINEAR, &bare, zero), TypeParam{3});
-    EXPECT_EQ(image.getValueVoxel(1, 1, 1, 0, &CUBIC, &bare, zero), TypeParam{22});
+    // Channel 0 holds 1 at the origin and grows by 2, 8 and 32 per step in x, y and z. Channel 1
+    // holds 1 more. So channel 0 of (1, 0, 0) is 3, of (2, 0, 0) is 5, and of (1, 1, 1) is
+    // 1 + 2 + 8 + 32 = 43, and all neighbours stay inside.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(image.getValueVoxel(1, 0, 0, c, &NEAREST_NEIGHBOR, &bare, zero),
+                  TypeParam(3 + c));
+        EXPECT_EQ(image.getValueVoxel(2, 0, 0, c, &LINEAR, &bare, zero), TypeParam(5 + c));
+        EXPECT_EQ(image.getValueVoxel(1, 1, 1, c, &CUBIC, &bare, zero), TypeParam(43 + c));
+    }
 }
 
 TYPED_TEST(Dispatch, NeedsNoBorderAtAllForAnInsidePosition)
 {
-    WrappedVolume<TypeParam> scene(countingVolume<TypeParam>({4, 4, 4}));
+    WrappedVolume<TypeParam> scene(countingVolume<TypeParam>({4, 4, 4}, 2));
     const VxImage<TypeParam>& image = scene.image;
     const TypeParam zero{0};
     Border* const none = nullptr;
-    EXPECT_EQ(image.getValueVoxel(1, 0, 0, 0, &NEAREST_NEIGHBOR, none, zero), TypeParam{2});
-    EXPECT_EQ(image.getValueVoxel(2, 0, 0, 0, &LINEAR, none, zero), TypeParam{3});
-    // A by-value `LINEAR` combined with a null border pointer is accepted too.
-    EXPECT_EQ(image.getValueVoxel(2, 0, 0, 0, LINEAR, none, zero), TypeParam{3});
-    EXPECT_EQ(image.getValueVoxel(1, 1, 1, 0, &CUBIC, none, zero), TypeParam{22});
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(image.getValueVoxel(1, 0, 0, c, &NEAREST_NEIGHBOR, none, zero), TypeParam(3 + c));
+        EXPECT_EQ(image.getValueVoxel(2, 0, 0, c, &LINEAR, none, zero), TypeParam(5 + c));
+        // A by-value `LINEAR` combined with a null border pointer is accepted too.
+        EXPECT_EQ(image.getValueVoxel(2, 0, 0, c, LINEAR, none, zero), TypeParam(5 + c));
+        EXPECT_EQ(image.getValueVoxel(1, 1, 1, c, &CUBIC, none, zero), TypeParam(43 + c));
+    }
 }
 
 TEST(StaticPolicies, AreObjectsOfTheConcreteClasses)
@@ -260,14 +269,16 @@
 
 TEST(RunTimePolicies, GiveTheDoubleOfTheKernelWithARunTimeBorder)
 {
-    WrappedVolume<unsigned short> scene(countingVolume<unsigned short>({3, 3, 3}));
+    WrappedVolume<unsigned short> scene(countingVolume<unsigned short>({3, 3, 3}, 2));
     // The run-time path, with a policy pointer and a border pointer, must match a direct kernel
     // call with a `Border*` border bit for bit.
-    const double byPointers = scene.image.getDoubleValueReal(
-        -0.3, 1.7, 2.6, 0, &LINEAR, &REPLICATION, static_cast<unsigned short>(0));
-    const double byKernel = Linear().operator()<unsigned short, Border*>(scene.image, -0.3, 1.7,
-                                                                         2.6, 0U, &REPLICATION, 0);
-    EXPECT_TRUE(bitEqual(byPointers, byKernel));
+    for (int c = 0; c < 2; ++c) {
+        const double byPointers = scene.image.getDoubleValueReal(
+            -0.3, 1.7, 2.6, c, &LINEAR, &REPLICATION, static_cast<unsigned short>(0));
+        const double byKernel = Linear().operator()<unsigned short, Border*>(
+            scene.image, -0.3, 1.7, 2.6, static_cast<unsigned int>(c), &REPLICATION, 0);
+        EXPECT_TRUE(bitEqual(byPointers, byKernel)) << "channel " << c;
+    }
 }
 
 TEST(RunTimePolicies, ReadLargeUnsignedVoxelsWithoutASign)
